Test pictures can silently come out different from the rows or samples that describe them. In `picture_from_rows`, rows of unequal width shift pixels into neighbouring rows. When a sample is too large for the bit depth, `encode_png` writes a wrong pixel and can alter the pixel before it. A character that is not a hex digit does throw, but the error does not say where it is. Each of these mistakes should raise `std::runtime_error` with a message that gives the row, and the column where one pixel is at fault. Well-formed pictures must encode as they do today.

These helpers exist so that a test can state a picture and trust the PNG that results. That trust breaks when the description is inconsistent, because the code mostly writes some other picture instead of complaining. A test built on such a file may then fail far from its cause, or pass for the wrong reason.

The first cause is in `picture_from_rows`. The height is `rows.size()`, the width is the size of `rows[0]`, and the loop then appends the characters of every row to one flat `indices` vector. Nothing compares the later rows with the first one. `png_picture` defines `indices` as width times height samples, row by row, so a row of another length moves every sample that follows it.

A concrete input is the rows "01", "0" and "111". The present code gives width 2, height 3 and the six indices 0, 1, 0, 1, 1, 1. The count happens to be right, so the picture is read back as the rows 01, 01 and 11, and neither the second nor the third row is what the test wrote. With the width check, the same call throws "png writer: row 1 has 1 pixels, but row 0 has 2".

The second cause is in the packing code for depths below 16. It computes `value << (8 - p.bit_depth - bit % 8)` and ORs the result into a byte. That is correct only if `value` has at most `p.bit_depth` significant bits. Any higher bits land in the field of the sample to the left, or are lost in the conversion to `uint8_t` when the sample starts the byte.

Take the row "02" at depth 1 with two palette entries. The second sample starts at bit 1, so the shift is 6 and `2 << 6` is 0x80. That sets the bit of the first pixel and leaves the second one clear, so the file contains the pixels 1 and 0. Similarly, "0500" at depth 2 with four entries packs to 0x50, which reads as 1, 1, 0, 0. After the change these calls throw, and the first message is "png writer: sample 2 at row 0, column 1 does not fit bit depth 1".

Masking the value to the bit depth would be the smallest repair, and it would protect the neighbouring pixel. I reject it because the sample itself would still be wrong: 5 at depth 2 would quietly become 1. For a test helper, an index that cannot be represented is a mistake in the test, so stopping there is more useful than choosing another index.

For the same reason I do not pad short rows with zeros or cut long ones. Both would settle on a picture that the author never described. A strict comparison with row 0 is simple, and it matches the existing rule that the first row sets the width.

I want the sample check in both `picture_from_rows` and `encode_png`. In the first, the row and column in the message correspond directly to the characters in the test source. The second is still needed because callers also fill in a `png_picture` by hand, and `bit_depth` is a plain member that can change after the rows are parsed. One shared helper, `check_sample`, keeps the limit and the wording the same in both functions.

The limit is `(1u << bit_depth) - 1` below depth 8, and 255 otherwise. Samples are stored as `uint8_t`, so nothing can be too large at depth 8 or 16. The 16-bit branch, which copies the byte into both halves of the sample, therefore needs no check, and I put the call after that branch. At depth 4 the limit is 15, so every hex digit fits, and a call such as the loader test's rows "0912" and "4000" at depth 4 keeps working.

Inside the packing loop, `x` counts samples and not pixels. That matters only for the message, and PNG permits depths below 8 only for grey and palette pictures, which have one sample per pixel. In every case where the check can fail, `x` is therefore the column. A short comment should record this, because otherwise the argument looks wrong for RGB pictures.

Characters that are not hex digits belong to the same repair. Today `std::stoi` throws `std::invalid_argument`, whose message knows nothing about the row or the column. I replace it with a small digit conversion that accepts 0 to 9 and the letters a to f in both cases, as `std::stoi` does for base 16. A caller would notice that the exception becomes `std::runtime_error`, which is also the type that libpng failures already have here.

All of these errors should share the "png writer: " prefix that `throw_error` builds now. I move that into one `refuse` function and let `throw_error` call it, so the text of libpng failures does not change. `refuse` has to be `[[noreturn]]` as well, because `throw_error` promises libpng that it never returns. A refusal from the packing loop should reach the same catch in `encode_png` that the comment above `throw_error` mentions, so that the write struct is freed there too.

A few boundaries need care. An empty `rows` vector must still give width 0, and the width check starts at row 1, so it never touches `rows[0]` in that case. The widths are compared before any digit is read, which means that a picture with both faults reports the width first. The fuzz support code builds its pictures itself with a palette of `1 << picture.bit_depth` entries; its samples are probably within that range already, but this should be checked before the stricter behaviour is relied on.

A test should pin down the three rows above, whose total happens to match, because a check on the number of samples alone would miss them. It should also cover sample 2 at depth 1, both through `picture_from_rows` and through a `png_picture` whose `bit_depth` is lowered afterwards, and a row that contains "g". On the accepting side, the largest sample at depths 1, 2 and 4 should still encode, and so should an upper-case "A" as index 10.

@@ -3,7 +3,9 @@
  * encode_png feeds it to libpng row by row into memory, and write_png saves those bytes. libpng
  * writes through append_bytes into a vector and reports errors through throw_error, so a libpng
  * failure inside encode_png reaches the caller as std::runtime_error after the write struct is
- * freed.
+ * freed. picture_from_rows refuses rows of unequal width and characters that are not hex digits,
+ * and both it and encode_png refuse a sample that the bit depth cannot hold. These refusals are
+ * std::runtime_error too, and their messages name the row.
  */
 #include "png_writer.h"
 
@@ -22,11 +24,18 @@
 
 void flush_nothing(png_structp) {}
 
+// Every complaint about a picture leaves through here, whether libpng or this file found the
+// fault.
+[[noreturn]] void refuse(const std::string& message)
+{
+    throw std::runtime_error("png writer: " + message);
+}
+
 // libpng's error callback must not return; throwing unwinds out of libpng to the catch in
 // encode_png.
 [[noreturn]] void throw_error(png_structp, png_const_charp message)
 {
-    throw std::runtime_error(std::string("png writer: ") + message);
+    refuse(message);
 }
 
 // Samples per pixel; grey and palette pictures fall to the default of one.
@@ -38,6 +47,49 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
     }
+}
+
+// Where a faulty pixel is, for messages; rows and columns count from zero.
+std::string position(size_t row, size_t column)
+{
+    return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Largest sample that bit_depth bits can hold. A png_picture keeps its samples as bytes, so at
+// depths 8 and 16 all of them fit.
+unsigned max_sample(int bit_depth)
+{
+    return bit_depth < 8 ? (1u << bit_depth) - 1 : 255;
+}
+
+// A larger sample would spill into the pixel to its left when the row is packed.
+void check_sample(unsigned value, int bit_depth, size_t row, size_t column)
+{
+    if (value > max_sample(bit_depth))
+        refuse("sample " + std::to_string(value) + position(row, column) +
+               " does not fit bit depth " + std::to_string(bit_depth));
+}
+
+// The samples of all rows end up in one flat vector, so a row of another width would shift every
+// pixel after it.
+void check_widths(const std::vector<std::string>& rows)
+{
+    for (size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size())
+            refuse("row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                   " pixels, but row 0 has " + std::to_string(rows[0].size()));
+}
+
+// The value of one hex digit in either case; row and column are only for the message.
+unsigned hex_digit(char c, size_t row, size_t column)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    refuse(std::string("'") + c + "'" + position(row, column) + " is not a hex digit");
 }
 
 } // namespace
@@ -57,16 +109,21 @@
 
 png_picture picture_from_rows(const std::vector<std::string>& rows, int bit_depth, int colors)
 {
+    check_widths(rows);
     png_picture p;
     p.height = uint32_t(rows.size());
-    // Width comes from the first row alone; each character is one hex digit, so 'a' gives index
-    // 10, and a non-hex character makes std::stoi throw.
+    // Every row is as wide as the first one by now, so the first row gives the width.
     p.width = rows.empty() ? 0 : uint32_t(rows[0].size());
     p.bit_depth = bit_depth;
     p.palette = test_palette(colors);
-    for (const std::string& row : rows)
-        for (char c : row)
-            p.indices.push_back(uint8_t(std::stoi(std::string(1, c), nullptr, 16)));
+    // Each character is one hex digit, so 'a' gives index 10.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const unsigned value = hex_digit(rows[y][x], y, x);
+            check_sample(value, bit_depth, y, x);
+            p.indices.push_back(uint8_t(value));
+        }
+    }
     return p;
 }
 
@@ -110,6 +167,9 @@
                     packed[y][x * 2 + 1] = uint8_t(value);
                     continue;
                 }
+                // Only depths below 8 can fail here, and PNG allows those only with one sample
+                // per pixel, so x is the column.
+                check_sample(value, p.bit_depth, y, x);
                 size_t bit = size_t(x) * p.bit_depth;
                 // Samples pack left to right from the high bits: at depth 2, sample 5 starts at
                 // bit 10, so it lands in byte 1 shifted left by 4.
